The plan tests for a failing cycle and for a purge that only clears the state directory do not check the JSON document. A wrong `failure` or `removes_own_files` value there would go unnoticed, although programs depend on it. Both tests should confirm the outcome together with its cause in the JSON, and the purge test should also show that the state directory accounts for the change.

The failing-cycle test compares only the result of `to_text`, which ends with "It would fail after that: Failed to install APT repository keyring for zant-velmora". The state directory test compares `outcome()` for the two purge operations once the directory exists. Neither test looks at `to_json_text`. `Plan` carries the cause in two members, the optional string `failure` and the boolean `removes_own_files`. A serializer that always wrote null for the first and false for the second would get past both tests. I have no sign that the program does this; the fault is in what the tests let through.

The outcome check after a full purge has a second weakness. `Plan::Outcome::CHANGES` says that something would change, but not what. If planning wrongly listed a file on this host, the outcome would still be `CHANGES`, and the test would pass for a reason other than the one its name gives. I therefore keep the plan in a local variable and check that `removes_own_files` is true and `files` is empty. The directory is created without any contents, so there is no file that a diff could describe.

I considered comparing the whole JSON text. That would repeat the layout and tie these two tests to fields they are not about. Checking the `Plan` members alone would be shorter, but it would leave the serializer uncovered, and that is the part that programs read. `HasSubstr` on a key together with its value is precise enough: it fails on a wrong value and ignores the rest of the document.

Two inputs show the difference. Take the host without `/etc/apt/trusted.gpg.d`, and suppose the document said `"failure": null`. The present lines pass, because the text is still right, while the new lines fail, because they want the keyring message as the value of `failure`. Now take the host on which only the state directory exists, and suppose the document said `"removes_own_files": false` for a full purge. The present lines see `CHANGES` and pass, whereas the new lines want true and fail.

The false value needs checking too, since a serializer that always wrote true would be just as wrong. I check it on the untouched host, before the directory is created, and again for `PURGE_UPGRADES` afterwards, where the outcome is `IN_STEP`. The check on the untouched host also shows that creating the directory is what turns the value. For the failing cycle I add `Plan::Outcome::FAILS`, so that the text, the outcome and the document agree. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -157,6 +157,12 @@
             "The next cycle would fail.\n"
             "\n"
             "It would fail after that: Failed to install APT repository keyring for zant-velmora\n");
+  // A program learns the same reason from the JSON, where a cycle that succeeds has null.
+  const Plan failing = plan();
+  EXPECT_EQ(failing.outcome(), Plan::Outcome::FAILS);
+  EXPECT_THAT(to_json_text(failing),
+              ::testing::HasSubstr(
+                  "\"failure\": \"Failed to install APT repository keyring for zant-velmora\""));
 }
 
 TEST_F(WholePlan, OfAPurgePrintsWhatItWouldUndo) {
@@ -240,13 +246,28 @@
   // An untouched host has nothing to undo.
   EXPECT_EQ(to_text(plan(Plan::Operation::PURGE)),
             "There is nothing to undo: a purge would change nothing.\n");
+  EXPECT_THAT(to_json_text(plan(Plan::Operation::PURGE)),
+              ::testing::HasSubstr("\"removes_own_files\": false"));
 
   // The state directory alone counts as a change for a full purge, but not for a purge of the
   // upgrades, which leaves that directory alone.
   debian_.services.filesystem->create_directories(debian_.state_directory());
 
-  EXPECT_EQ(plan(Plan::Operation::PURGE).outcome(), Plan::Outcome::CHANGES);
-  EXPECT_EQ(plan(Plan::Operation::PURGE_UPGRADES).outcome(), Plan::Outcome::IN_STEP);
+  // No file is listed, so the change can only be the state directory.
+  const Plan purge = plan(Plan::Operation::PURGE);
+  EXPECT_EQ(purge.outcome(), Plan::Outcome::CHANGES);
+  EXPECT_TRUE(purge.removes_own_files);
+  EXPECT_THAT(purge.files, ::testing::IsEmpty());
+  EXPECT_THAT(to_json_text(purge),
+              ::testing::AllOf(::testing::HasSubstr("\"has_changes\": true"),
+                               ::testing::HasSubstr("\"removes_own_files\": true")));
+
+  const Plan purge_of_upgrades = plan(Plan::Operation::PURGE_UPGRADES);
+  EXPECT_EQ(purge_of_upgrades.outcome(), Plan::Outcome::IN_STEP);
+  EXPECT_FALSE(purge_of_upgrades.removes_own_files);
+  EXPECT_THAT(to_json_text(purge_of_upgrades),
+              ::testing::AllOf(::testing::HasSubstr("\"has_changes\": false"),
+                               ::testing::HasSubstr("\"removes_own_files\": false")));
 }
 
 TEST(WholePlanOfEl, OfANewHostPrintsWhatTheCycleWouldDo) {
